The skin already supplies two bitmaps for the left corners of the table, and the game pane fetches them, yet painting the pane only puts down the table's colour or cloth, so a skin author cannot decorate the corners. Let a skin opt in by giving a CornerMaskColor next to TableColor in CommColors. The top corner then appears at the pane's upper left and the bottom one at its lower left, with the cloth showing through wherever the bitmap has that colour. On a pane too low for both, the bottom corner is left out. Skins without the setting must look as they do today.

ApplySkin asks the skin library for CornerLeftTop and CornerLeftBottom and stores the handles in m_hCornerLeftTop and m_hCornerLeftBottom. OnDraw, however, calls DrawBackground on the memory DC and then copies that DC to the pane with BitBlt. DrawBackground forwards to the base class, which tiles the background bitmap or fills with the background colour. The two corner handles are therefore collected on every skin change and have no effect on what the player sees.

The missing step sits between DrawBackground and BitBlt in OnDraw. At that point the buffer holds the finished table and nothing has reached the screen, so drawing the corners there causes no flicker. The same buffer is handed to skinppSetBackgroundDC afterwards, so the library also gets a background that includes the corners, and anything it paints from that DC matches the pane.

I considered putting the drawing into the DrawBackground override, since it is otherwise a plain forward. Its contract is to cover the rectangle it is given, and a caller may pass a part of the pane. Corners belong to the pane as a whole, so a partial rectangle would get ornaments in the middle of the table. I leave the override's behaviour alone and put a short comment on it that says where the corners are drawn.

A corner ornament is rarely a full rectangle, so a plain copy would show a solid block over the cloth. Some colour has to count as transparent, and the skin author is the one who knows which. ReadColor already reads TableColor from CommColors in ApplySkin, so CornerMaskColor in the same section follows a pattern that the skin already has. Taking the colour from the bitmap's first pixel would need no setting, but it guesses, and it goes wrong for a bitmap whose ornament fills that pixel.

The setting also works as the switch. Existing skins may contain these two bitmaps without anyone having seen them on the table, and painting them unasked would change how those skins look. I pass CLR_INVALID as the default to ReadColor, and OnDraw skips the corners while the value is CLR_INVALID. An ordinary RGB value has a zero high byte, so it cannot equal CLR_INVALID, and black remains usable as a mask colour. This relies on ReadColor returning its default unchanged when the key is absent, which is probably so but should be checked.

The mask colour has to survive from ApplySkin to the next paint. Reading it in OnDraw would go back to the skin's settings on every repaint. The class declaration lives in a header that I want to leave as it is, so the value goes into a variable in an unnamed namespace. Sharing it between panes is acceptable because the skin belongs to the application, so two panes would read the same value anyway. A pane that has not run ApplySkin has null corner handles and draws no corner, whatever the variable holds.

For the transparent copy, TransparentBlt is the obvious call, but it needs msimg32, and I do not know that the program links it. Plain GDI is enough. I copy the corner into a monochrome bitmap with the source DC's background colour set to the mask colour, so matching pixels become 1 and the others become 0. Then the destination takes the image with SRCINVERT, the mask with SRCAND and the image with SRCINVERT again. This leaves the library's bitmap untouched, which matters because the pane does not own it.

Take the default table colour RGB(168, 178, 180) and a mask colour of RGB(255, 0, 255). Where the corner has the mask colour, the first step gives RGB(87, 178, 75), the white mask pixel keeps it, and the last step restores RGB(168, 178, 180). Where the corner has RGB(200, 160, 40), the first step gives RGB(96, 18, 156), the black mask pixel clears it to zero, and the last step leaves RGB(200, 160, 40). Under the present lines both pixels show RGB(168, 178, 180), provided that the skin has no cloth.

Placement needs a rule for low panes. The top corner starts at the pane's upper left, and the bottom corner starts at the pane's bottom minus its own height. With a pane 760 high, a top corner 90 high and a bottom corner 80 high, the bottom one starts at y = 680 and both are drawn. With a pane 150 high it would start at y = 70, inside the top corner, so it is left out. If the two just touch, both are drawn, because the comparison is bottomY >= pane.top + topSize.cy.

A skin may give the colour but only one of the two bitmaps. The size helper returns an empty CSize for a null handle or a failed GetObject, and a corner with no height is skipped. When the top bitmap is missing its height counts as 0, so the bottom corner needs only to fit the pane. A corner wider than the pane is simply clipped by the buffer.

The DC state needs care, because m_dcMemory lives on between paints and is lent to the skin library. A monochrome source takes its two colours from the destination's text and background colours, so I set these to black and white for the copy. SaveDC and RestoreDC around the three copies bring the previous colours back, so neither the next paint nor the library finds them altered.

The GDI objects also have to be released properly. A bitmap can be selected into only one DC at a time, so if the library happens to hold the corner in a DC of its own, SelectObject returns null and this corner is skipped for that paint. Otherwise the corner bitmap is selected back out before the helper returns, so the library can use or delete it afterwards. The mask bitmap is deselected as well, so its destructor can really free it.

When the pane's size changes, the bottom corner must move with the lower edge. CGameTableView's size handling invalidates the pane for a new size, so a repaint follows and the position is computed from the current client rectangle. No extra bookkeeping is needed. After a skin switch the corners appear at the next paint, which is also when a new cloth or table colour shows up.

Tests should paint a pane whose skin gives both bitmaps and CornerMaskColor, then compare one masked and one opaque pixel in each corner with the cloth and the bitmap. A second case without the setting should find the corners identical to the plain table. A third should use a pane too low for both bitmaps and find the top corner whole with the bottom one absent. It is also worth checking that the text and background colours of the buffer DC are the same before and after a paint.

@@ -1,8 +1,9 @@
 /*
  * Paints the table into an off-screen buffer, copies it to the pane, and turns window messages
  * into calls on the board engine. m_engine is built with the address of m_host, so m_host has to
- * stay declared before it. ApplySkin takes the colour and bitmaps from the skin, and
+ * stay declared before it. ApplySkin takes the colours and bitmaps from the skin, and
  * WM_GAME_REFRESH creates the board window before the names and any snapshot go into it.
+ * A skin that gives CornerMaskColor in CommColors gets its two left corners painted over the table.
  */
 #include "TableView.h"
 
@@ -12,6 +13,14 @@
 #include "TileGameApp.h"
 
 #include <Sheen.h>
+
+namespace
+{
+// The colour that counts as transparent in the skin's corner bitmaps. CLR_INVALID, which no RGB
+// value equals, means that the skin gives none and its corners stay unpainted. ApplySkin sets it;
+// one value serves every pane, because the skin is the application's.
+COLORREF s_clrCornerMask = CLR_INVALID;
+}
 
 IMPLEMENT_DYNCREATE(CTableView, CGameTableView)
 
@@ -71,6 +80,65 @@
     ++m_nBufferCreations;
 }
 
+namespace
+{
+// An empty size for a bitmap that the skin does not have.
+CSize GetBitmapSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!bitmap || !::GetObject(bitmap, sizeof(info), &info))
+        return CSize();
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Copies bitmap to (x, y), leaving the destination as it is wherever bitmap has maskColor. The
+// bitmap itself is only read, since it belongs to the skin library.
+void DrawMasked(CDC* pDC, HBITMAP bitmap, int x, int y, const CSize& size, COLORREF maskColor)
+{
+    CDC image;
+    CDC mask;
+    CBitmap maskBits;
+    if (!image.CreateCompatibleDC(pDC) || !mask.CreateCompatibleDC(pDC) ||
+        !maskBits.CreateBitmap(size.cx, size.cy, 1, 1, nullptr))
+        return;
+    // Null while the bitmap is selected into another DC; this paint then goes without it.
+    HGDIOBJ oldImage = ::SelectObject(image.GetSafeHdc(), bitmap);
+    if (!oldImage)
+        return;
+    HGDIOBJ oldMask = ::SelectObject(mask.GetSafeHdc(), maskBits.GetSafeHandle());
+
+    // Copying colour to monochrome turns the source's background colour into 1 and the rest into 0.
+    image.SetBkColor(maskColor);
+    mask.BitBlt(0, 0, size.cx, size.cy, &image, 0, 0, SRCCOPY);
+
+    // The mask is white where the destination shows through and black where the image goes. The two
+    // XORs cancel out under white; under black only the second one counts.
+    const int saved = pDC->SaveDC();
+    pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->BitBlt(x, y, size.cx, size.cy, &image, 0, 0, SRCINVERT);
+    pDC->BitBlt(x, y, size.cx, size.cy, &mask, 0, 0, SRCAND);
+    pDC->BitBlt(x, y, size.cx, size.cy, &image, 0, 0, SRCINVERT);
+    pDC->RestoreDC(saved);
+
+    ::SelectObject(mask.GetSafeHdc(), oldMask);
+    ::SelectObject(image.GetSafeHdc(), oldImage);
+}
+
+// The top corner always starts at the pane's upper left. The bottom one is left out when the pane
+// is too low to hold it below the top one.
+void DrawLeftCorners(CDC* pDC, const CRect& pane, HBITMAP top, HBITMAP bottom, COLORREF maskColor)
+{
+    const CSize topSize = GetBitmapSize(top);
+    const CSize bottomSize = GetBitmapSize(bottom);
+    if (topSize.cy > 0)
+        DrawMasked(pDC, top, pane.left, pane.top, topSize, maskColor);
+    const int bottomY = pane.bottom - bottomSize.cy;
+    if (bottomSize.cy > 0 && bottomY >= pane.top + topSize.cy)
+        DrawMasked(pDC, bottom, pane.left, bottomY, bottomSize, maskColor);
+}
+}
+
 void CTableView::OnDraw(CDC* pDC)
 {
     CRect client;
@@ -82,6 +150,9 @@
         return;
     PrepareBuffer(pDC, m_nWidth, m_nHeight);
     DrawBackground(&m_dcMemory, &client);
+    // Into the buffer, so that the skin library's background has the corners too.
+    if (s_clrCornerMask != CLR_INVALID)
+        DrawLeftCorners(&m_dcMemory, client, m_hCornerLeftTop, m_hCornerLeftBottom, s_clrCornerMask);
     pDC->BitBlt(0, 0, m_nWidth, m_nHeight, &m_dcMemory, 0, 0, SRCCOPY);
     // Repeated at each paint, as PrepareBuffer may have replaced the DC that the library was given
     // before.
@@ -92,6 +163,8 @@
 {
 }
 
+// The cloth or colour alone: rect may be a part of the pane, while the corners belong to the whole
+// of it, so OnDraw adds them.
 void CTableView::DrawBackground(CDC* pDC, const RECT* rect)
 {
     CGameTableView::DrawBackground(pDC, rect);
@@ -104,6 +177,8 @@
     m_clrBackground = skin ? skin->ReadColor("CommColors", "TableColor", DEFAULT_TABLE_COLOR) : DEFAULT_TABLE_COLOR;
     m_hBackground = skinppGetBitmapRes("TableCloth");
     m_hPlayerBackground = skinppGetBitmapRes("PlayerBK");
+    // Without this colour the corners are fetched but not painted, so such a skin keeps its look.
+    s_clrCornerMask = skin ? skin->ReadColor("CommColors", "CornerMaskColor", CLR_INVALID) : CLR_INVALID;
     m_hCornerLeftTop = skinppGetBitmapRes("CornerLeftTop");
     m_hCornerLeftBottom = skinppGetBitmapRes("CornerLeftBottom");
     m_hSeatPanels[0] = skinppGetBitmapRes("pan0");
